The write-list tests cover the group dialogs unevenly. The control, auto tuning, set value, transfer, lock and user output groups have their registers, coded boxes and raw value round trip pinned, but the alarm, input, inner signal, output and PID groups are checked only for refusing a text without a number. A wrong register, request code, rounding or item position there could send a bad value to a meter unnoticed. Extend the tests so that all eleven groups are held to the same rules, including range limits, refusals and the registers a group draws on. Existing expectations stay.

The write-list tests treat the group dialogs in two classes. `UnchangedFieldsWriteTheRawValuesBack` says in its own comment that it sets every field of the six groups, and the rounding expectations next to `RoundingDirectAndViaText` name only `GSVDesc` and `GTransDesc`. The alarm, input, inner signal, output and PID groups appear in the local `descs` array of `NumberFieldsRefuseATextWithoutANumber`, where they are tested for refusing a text that holds no number and for taking `12abc`.

That matters because these descriptions are plain data. A register typed twice, a missing drop-down item or the wrong `Rounding` compiles without complaint and shows up as a wrong value in a meter. For the PID group there is more to get wrong: its header gives it two write lists, of 19 and 17 registers, and request 102 instead of 101. So I want expectations for what these groups write, not just for what they refuse.

The array of all eleven descriptions is local to one test, and so is the code that fills every field with an acceptable text. Copying both into each new test would make it easy for one copy to miss a group. I therefore move them into the helpers `allGroups` and `typedValues`, and let the existing number test use them too. The small predicate `isNumberField` and the name builder `fieldName` come out of the same test for the same reason.

There is one deliberate difference in `typedValues`. The present code loads each field with the same text it currently shows, and raw text `1`. A coded box may write its loaded raw value back when its text is unchanged, so an item that equals the loaded text could pass or fail for the wrong reason. I give every field the loaded text `<loaded>` and raw text `7`, so each text counts as typed. The number test does not depend on the loaded text, because its inputs are an empty text, `abc` and the like.

For the five further groups I pin the set of registers, the size of each list, the request code and the rounding. Set equality together with the sizes means that no register is missing, foreign or repeated. I leave the order open: the header comment probably gives the write order, as it does for the control group, but that still has to be checked against the tables. The PID set is 106 plus the 300-range PID registers without 338, which makes 36 and agrees with 19 plus 17.

Rounding deserves an example with values. The text `1.015` at DP 2 gives a product just below 101.5 in binary, so direct rounding writes 101, while reducing the product to 15 digits first gives 101.5 and then 102. Today `RoundingDirectAndViaText` starts from a copy of `GTransDesc` and switches its rounding by hand. Under the new lines, each scaled field of each group is given `1.015` at DP 2 and must write 101 or 102 according to its own group's rounding, and the separate table fixes which rounding each further group has.

The second example is the register limit. In `OutOfRangeIsRefusedNamingTheField` the description under test is `GSVDesc`, so the limits are tried on set values. With the new test, a field scaled by one place must write 32767 for `3276.7` and -32768 for `-3276.8`, and must refuse `3276.8` and `-3276.9`. A field holding whole numbers gets the same four values without the decimal point. Each refusal must name the control and carry the field's caption and mnemonic.

One kind of field needs an exception there. `FieldDesc` can hold a number box to bounds of its own through `clampLo` and `clampHi`, and its comment says that a number outside them is replaced by the bound at OK. Whether that happens only in the dialog, before the write lists are built, is probable but not something I want a range test to depend on. Fields with such bounds are skipped in the limit test, and the comment above it says so.

`BuildWriteLists` promises that the first field out of range is the one reported, so I add a test with several bad fields at once. With three set values out of range, the refusal must name `txtSV(1)`, the earliest of them in write order. When the set value number is out of range as well, it must name `cmbSVNO`. I keep all the bad texts out of range instead of mixing in texts without a number, because the documented promise is about range.

For coded boxes, the encoding is defined as the position of the item equal to the text. A loop over every item of every coded field checks exactly this, and it needs no control names for the further groups. The same loop tries a text that is no item and expects either the field's `miss.value` or a refusal, as its description says. A count of 38 coded fields guards the loop against passing because it visited too little.

I do not know from the header whether any group really uses `miss.refuse`, so the loop alone might never reach that branch. A separate test takes a copy of the auto tuning description and turns refusal on for its box. `LOW` then still writes 1, and an unchanged `9` with raw value 9 writes 9 back. The text `low` is refused with the text from `NotAnItemMessage`. I compare with that function and not with a literal, because its wording is not fixed in the header.

The round trip for the five further groups generates its raw values from the descriptions. Coded boxes get code 1, which is meaningful even for a two-state pair, and number fields get distinct values from 11 upward, so that swapped registers show up. DP-P itself must be 1, so it is set after the loop. Large codes would be a poor choice: a two-state display shows the second text for any non-zero value, so such a code may not survive the trip.

The last gap is `RegistersDrawnOn`, which decides whether a group may be written at all. It should return the registers a group writes, plus 614 when any value is scaled by DP. I check the control, set value and alarm groups against literal sets and then apply the rule to all groups. I also show the reason for it: if 300 to 304 are read but 614 is not, the scaled set values load as empty text, and the refusal names `txtSV(0)`.

The only other change is an include of `<vector>`, since the helpers name `std::vector` directly. The existing expectations on texts, counts and messages stay as strict as they are. In the number test, the fatal assertion on the refusal becomes a non-fatal expectation inside `refusal`, which still fails the test and then returns an empty error, so the comparisons of control and message fail as well.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "CellTable.h"
 #include "GermanLocale.h"
@@ -240,6 +241,28 @@
 
 // ---- write lists ----------------------------------------------------------------------
 
+// Every group dialog: the six built with the map, then the five further ones.
+const std::vector<const GroupDesc*>& allGroups() {
+    static const std::vector<const GroupDesc*> groups{
+        &GControlDesc(), &GATDesc(),    &GSVDesc(), &GTransDesc(),  &GLockDesc(), &GUODesc(),
+        &GAlarmDesc(),   &GInputDesc(), &GISDesc(), &GOutputDesc(), &GPIDDesc()};
+    return groups;
+}
+
+// The registers a group writes, both lists together.
+std::set<int> writtenRegisters(const GroupDesc& desc) {
+    std::set<int> s(desc.writeOrder.begin(), desc.writeOrder.end());
+    s.insert(desc.writeOrder2.begin(), desc.writeOrder2.end());
+    return s;
+}
+
+bool isNumberField(const FieldDesc& f) {
+    return f.encoding == Encoding::Integer || f.encoding == Encoding::ScaledDP || f.encoding == Encoding::Tenths;
+}
+
+// A field as the refusals name it: "Set Value 3 (SV3)".
+std::string fieldName(const FieldDesc& f) { return f.caption + " (" + f.mnemonic + ")"; }
+
 // Field values as LoadFromMap leaves them, from a raw table decoded into a display.
 FieldValues loaded(const GroupDesc& desc, const CellTable& raw, const CellTable& display) {
     FieldValues v;
@@ -254,6 +277,25 @@
 void setText(FieldValues& v, const std::string& control, const std::string& text) {
     for (auto& [c, fv] : v)
         if (c == control) fv.text = text;
+}
+
+// Every field with a text its encoding takes, "1" or its first item, typed
+// over another loaded text.
+FieldValues typedValues(const GroupDesc& desc) {
+    FieldValues v;
+    for (const auto& f : desc.fields) {
+        const std::string t = f.encoding == Encoding::Code ? f.items.at(0) : "1";
+        v.emplace_back(f.control, FieldValue{t, "<loaded>", "7"});
+    }
+    return v;
+}
+
+// The refusal of a group once `control` holds `text`.
+EncodeError refusal(const GroupDesc& desc, FieldValues v, const std::string& control, const std::string& text, int dp) {
+    setText(v, control, text);
+    const auto r = BuildWriteLists(desc, v, dp);
+    EXPECT_TRUE(std::holds_alternative<EncodeError>(r)) << control << " '" << text << "'";
+    return std::holds_alternative<EncodeError>(r) ? std::get<EncodeError>(r) : EncodeError{};
 }
 
 WriteLists lists(const std::variant<WriteLists, EncodeError>& r) {
@@ -295,6 +337,42 @@
     EXPECT_EQ(GTransDesc().rounding, Rounding::ViaText);
 }
 
+// The five further groups: which registers each writes (not in which order),
+// every one once. The PID group shares its registers out between both lists.
+TEST(WriteLists, FurtherGroupsWriteTheirRegistersOnce) {
+    const struct {
+        const GroupDesc* desc;
+        std::set<int> regs;
+        std::size_t size1, size2;  // of write lists 1 and 2
+        int request;
+        Rounding rounding;
+    } groups[] = {
+        {&GAlarmDesc(), {404, 405, 406, 407, 408, 409, 410, 411, 412}, 9, 0, 101, Rounding::Direct},
+        {&GInputDesc(), {611, 612, 613, 614, 615, 616, 617, 618, 619, 620, 621}, 11, 0, 101, Rounding::Direct},
+        {&GISDesc(),
+         {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215},
+         16, 0, 101, Rounding::Direct},
+        {&GOutputDesc(), {600, 601, 602, 603, 604, 605, 606, 607, 608}, 9, 0, 101, Rounding::ViaText},
+        {&GPIDDesc(),
+         {106, 310, 311, 312, 313, 314, 315, 316, 317, 318, 320, 321, 322, 323, 324, 325, 326, 327,
+          328, 330, 331, 332, 333, 334, 335, 336, 337, 340, 341, 342, 343, 344, 345, 346, 347, 348},
+         17, 19, 102, Rounding::ViaText},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.desc->caption);
+        EXPECT_EQ(writtenRegisters(*g.desc), g.regs);
+        EXPECT_EQ(g.desc->writeOrder.size(), g.size1);
+        EXPECT_EQ(g.desc->writeOrder2.size(), g.size2);
+        EXPECT_EQ(g.desc->request, g.request);
+        EXPECT_EQ(g.desc->rounding, g.rounding);
+        for (int reg : g.regs) EXPECT_NE(g.desc->field(reg), nullptr) << reg;
+    }
+    // No register belongs to two groups.
+    std::set<int> seen;
+    for (const GroupDesc* desc : allGroups())
+        for (int reg : writtenRegisters(*desc)) EXPECT_TRUE(seen.insert(reg).second) << desc->caption << " " << reg;
+}
+
 TEST(WriteLists, RoundingDirectAndViaText) {
     GroupDesc desc = GTransDesc();
     FieldValues v{{"cmbTRANS", {"PV", "PV", "0"}}, {"txtTRANSH", {}}, {"txtTRANSL", {"0", "0", "0"}}};
@@ -312,6 +390,20 @@
     EXPECT_EQ(at("-3276.8", 1, Rounding::ViaText), -32768);
     EXPECT_EQ(at("1,5", 1, Rounding::ViaText), 10);  // "," is no decimal separator
     EXPECT_EQ(at("5", -1, Rounding::Direct), 0);     // DP below 0 divides (0.5 to even)
+}
+
+// 1.015 x 10^2 is just below 101.5 as a double; 15 digits bring it back to 101.5.
+TEST(WriteLists, EveryGroupScalesByItsOwnRounding) {
+    int scaledFields = 0;
+    for (const GroupDesc* desc : allGroups()) {
+        const int want = desc->rounding == Rounding::Direct ? 101 : 102;
+        for (const auto& f : desc->fields) {
+            if (f.encoding != Encoding::ScaledDP) continue;
+            ++scaledFields;
+            EXPECT_EQ(single(*desc, typedValues(*desc), f.control, "1.015", 2), want) << f.control;
+        }
+    }
+    EXPECT_GE(scaledFields, 6);  // SV1..SV4, TRANS.H and TRANS.L at the least
 }
 
 TEST(WriteLists, EveryRawValueComesBackFromItsDisplayText) {
@@ -333,6 +425,33 @@
     }
 }
 
+// Number fields write -32768..32767 and refuse the next value on either side.
+// A box held to bounds of its own (clampLo..clampHi) is left out.
+TEST(WriteLists, NumberFieldsTakeTheRegisterRangeAndNoMore) {
+    for (const GroupDesc* desc : allGroups()) {
+        const FieldValues v = typedValues(*desc);
+        for (const auto& f : desc->fields) {
+            if (!isNumberField(f) || f.clampHi >= f.clampLo) continue;
+            const bool whole = f.encoding == Encoding::Integer;  // else one place: DP 1 or x10
+            EXPECT_EQ(single(*desc, v, f.control, whole ? "32767" : "3276.7", 1), 32767) << f.control;
+            EXPECT_EQ(single(*desc, v, f.control, whole ? "-32768" : "-3276.8", 1), -32768) << f.control;
+            for (const char* text : {whole ? "32768" : "3276.8", whole ? "-32769" : "-3276.9"}) {
+                const EncodeError e = refusal(*desc, v, f.control, text, 1);
+                EXPECT_EQ(e.control, f.control) << text;
+                EXPECT_EQ(e.message, fieldName(f) + ": value out of range.") << text;
+            }
+        }
+    }
+}
+
+TEST(WriteLists, FirstFieldOutOfRangeInWriteOrderIsNamed) {
+    FieldValues v = typedValues(GSVDesc());
+    setText(v, "txtSV(3)", "4000");
+    setText(v, "txtSV(1)", "4000");
+    EXPECT_EQ(refusal(GSVDesc(), v, "txtSV(2)", "-4000", 1).control, "txtSV(1)");
+    EXPECT_EQ(refusal(GSVDesc(), v, "cmbSVNO", "40000", 1).control, "cmbSVNO");
+}
+
 TEST(WriteLists, OutOfRangeIsRefusedNamingTheField) {
     const GroupDesc& desc = GSVDesc();
     FieldValues v{{"cmbSVNO", {"1", "1", "1"}}};
@@ -355,30 +474,17 @@
 // SVNO and DP-P): a text with no number is refused naming the field, and
 // nothing is to be written; a text with a leading number is written.
 TEST(WriteLists, NumberFieldsRefuseATextWithoutANumber) {
-    const GroupDesc* descs[] = {&GControlDesc(), &GATDesc(),   &GSVDesc(),     &GTransDesc(),
-                                &GLockDesc(),    &GUODesc(),   &GAlarmDesc(),  &GInputDesc(),
-                                &GISDesc(),      &GOutputDesc(), &GPIDDesc()};
     int numberFields = 0;
-    for (const GroupDesc* desc : descs) {
-        // Every field loaded with a text its encoding takes: "1" or its first item.
-        FieldValues v;
-        for (const auto& f : desc->fields) {
-            const std::string t = f.encoding == Encoding::Code ? f.items.at(0) : "1";
-            v.emplace_back(f.control, FieldValue{t, t, "1"});
-        }
+    for (const GroupDesc* desc : allGroups()) {
+        const FieldValues v = typedValues(*desc);
         ASSERT_TRUE(std::holds_alternative<WriteLists>(BuildWriteLists(*desc, v, 1))) << desc->caption;
         for (const auto& f : desc->fields) {
-            if (f.encoding != Encoding::Integer && f.encoding != Encoding::ScaledDP && f.encoding != Encoding::Tenths)
-                continue;
+            if (!isNumberField(f)) continue;
             ++numberFields;
-            const std::string name = f.caption + " (" + f.mnemonic + ")";
             for (const char* text : {"", "  ", "abc", "-", ".", "+.", "\xD9\xA1\xD9\xA2"}) {
-                FieldValues w = v;
-                setText(w, f.control, text);
-                auto r = BuildWriteLists(*desc, w, 1);
-                ASSERT_TRUE(std::holds_alternative<EncodeError>(r)) << f.control << " '" << text << "'";
-                EXPECT_EQ(std::get<EncodeError>(r).control, f.control);
-                EXPECT_EQ(std::get<EncodeError>(r).message, name + ": enter a number.");
+                const EncodeError e = refusal(*desc, v, f.control, text, 1);
+                EXPECT_EQ(e.control, f.control) << "'" << text << "'";
+                EXPECT_EQ(e.message, fieldName(f) + ": enter a number.") << "'" << text << "'";
             }
             const int power = f.encoding == Encoding::Integer ? 0 : 1;  // DP 1 or x10: both one place
             EXPECT_EQ(single(*desc, v, f.control, "12abc", 1), power ? 120 : 12) << f.control;
@@ -418,6 +524,29 @@
     EXPECT_EQ(frmZQ540_GUO_UOTextToCode("SOAK"), 25);
     EXPECT_EQ(frmZQ540_GUO_UOTextToCode("----"), 0);
     EXPECT_EQ(frmZQ540_GUO_UOTextToCode("x"), 0);
+}
+
+// Every coded box of every group: each item writes its position, a text that
+// is no item what the field's description says.
+TEST(WriteLists, EveryItemWritesItsPosition) {
+    int codedFields = 0;
+    for (const GroupDesc* desc : allGroups()) {
+        const FieldValues v = typedValues(*desc);
+        for (const auto& f : desc->fields) {
+            if (f.encoding != Encoding::Code) continue;
+            ++codedFields;
+            for (std::size_t i = 0; i < f.items.size(); ++i)
+                EXPECT_EQ(single(*desc, v, f.control, f.items[i], 0), static_cast<int>(i)) << f.control;
+            if (f.miss.refuse) {
+                EXPECT_EQ(refusal(*desc, v, f.control, "<no item>", 0).control, f.control);
+            } else {
+                EXPECT_EQ(single(*desc, v, f.control, "<no item>", 0), f.miss.value) << f.control;
+            }
+        }
+    }
+    // 6 control, 1 auto tuning, 1 transfer, 7 lock, 10 user output, 1 alarm,
+    // 4 input, 6 inner signal, 2 output.
+    EXPECT_EQ(codedFields, 6 + 1 + 1 + 7 + 10 + 1 + 4 + 6 + 2);
 }
 
 TEST(WriteLists, UnknownCodeLeftAsLoadedWritesItsRawValueBack) {
@@ -435,6 +564,18 @@
     EXPECT_EQ(lists(BuildWriteLists(GUODesc(), uo, 0)).values[0], 0);
     auto tr = loaded(GTransDesc(), raw, display);
     EXPECT_EQ(lists(BuildWriteLists(GTransDesc(), tr, 0)).values[0], 9);
+}
+
+TEST(WriteLists, RefusingBoxTakesItsItemsAndItsLoadedText) {
+    GroupDesc desc = GATDesc();
+    for (auto& f : desc.fields)
+        if (f.control == "cmbATMD") f.miss.refuse = true;
+    const FieldValues v{{"cmbATMD", {"9", "9", "9"}}};
+    EXPECT_EQ(single(desc, v, "cmbATMD", "LOW", 0), 1);
+    EXPECT_EQ(single(desc, v, "cmbATMD", "9", 0), 9);  // as loaded: the raw value
+    const EncodeError e = refusal(desc, v, "cmbATMD", "low", 0);
+    EXPECT_EQ(e.control, "cmbATMD");
+    EXPECT_EQ(e.message, NotAnItemMessage(*desc.fieldByControl("cmbATMD")));
 }
 
 TEST(WriteLists, UnchangedFieldsWriteTheRawValuesBack) {
@@ -457,6 +598,57 @@
         for (std::size_t i = 0; i < l.regs.size(); ++i)
             EXPECT_EQ(std::to_string(l.values[i]), values.at(l.regs[i])) << desc->caption << " reg " << l.regs[i];
     }
+}
+
+// The same for the five further groups at DP 1: coded boxes at code 1, every
+// number field at a value of its own.
+TEST(WriteLists, UnchangedFurtherGroupsWriteTheRawValuesBack) {
+    const GroupDesc* const further[] = {&GAlarmDesc(), &GInputDesc(), &GISDesc(), &GOutputDesc(), &GPIDDesc()};
+    CellTable raw("sprdMap", kMapCols, kMapRows), display("sprdMap", kMapCols, kMapRows);
+    std::map<int, std::string> values;
+    int next = 11;
+    for (const GroupDesc* desc : further) {
+        for (const auto& f : desc->fields) {
+            if (f.encoding == Encoding::Code) values[f.reg] = "1";
+            if (isNumberField(f)) values[f.reg] = std::to_string(next++);
+        }
+    }
+    values[kDpRegister] = "1";
+    for (const auto& [reg, text] : values) raw.setText(MapValueCol(reg), MapRow(reg), text);
+    const int dp = DecodeMap(raw, display);
+    ASSERT_EQ(dp, 1);
+    for (const GroupDesc* desc : further) {
+        SCOPED_TRACE(desc->caption);
+        const WriteLists l = lists(BuildWriteLists(*desc, loaded(*desc, raw, display), dp));
+        EXPECT_EQ(l.request, desc->request);
+        ASSERT_EQ(l.regs, desc->writeOrder);
+        ASSERT_EQ(l.regs2, desc->writeOrder2);
+        for (std::size_t i = 0; i < l.regs.size(); ++i)
+            EXPECT_EQ(std::to_string(l.values[i]), values.at(l.regs[i])) << "reg " << l.regs[i];
+        for (std::size_t i = 0; i < l.regs2.size(); ++i)
+            EXPECT_EQ(std::to_string(l.values2[i]), values.at(l.regs2[i])) << "reg " << l.regs2[i];
+    }
+}
+
+TEST(WriteLists, GroupsDrawOnWhatTheyWriteAndOnDpPWhenTheyScale) {
+    auto drawn = [](const GroupDesc& desc) {
+        const std::vector<int> regs = RegistersDrawnOn(desc);
+        return std::set<int>(regs.begin(), regs.end());
+    };
+    EXPECT_EQ(drawn(GControlDesc()), (std::set<int>{104, 105, 107, 108, 109, 219}));
+    EXPECT_EQ(drawn(GSVDesc()), (std::set<int>{300, 301, 302, 303, 304, 614}));
+    EXPECT_EQ(drawn(GAlarmDesc()), (std::set<int>{404, 405, 406, 407, 408, 409, 410, 411, 412, 614}));
+    for (const GroupDesc* desc : allGroups()) {
+        std::set<int> want = writtenRegisters(*desc);
+        for (const auto& f : desc->fields)
+            if (f.encoding == Encoding::ScaledDP) want.insert(kDpRegister);
+        EXPECT_EQ(drawn(*desc), want) << desc->caption;
+    }
+    // Why DP-P counts: while it was not read, the scaled fields load empty.
+    CellTable raw("sprdMap", kMapCols, kMapRows), display("sprdMap", kMapCols, kMapRows);
+    for (int reg : GSVDesc().writeOrder) raw.setText(MapValueCol(reg), MapRow(reg), "2");
+    const int dp = DecodeMap(raw, display);
+    EXPECT_EQ(refusal(GSVDesc(), loaded(GSVDesc(), raw, display), "cmbSVNO", "2", dp).control, "txtSV(0)");
 }
 
 }  // namespace
